Cleaning the cell mask gets disproportionately slow on large, fragmented images. Whenever a new trace connects two regions that were separate until then, the code walks through every label handed out so far to rename one of them, so the work grows with labels times merges. Joining two regions should cost next to nothing, however many labels exist. The resulting mask must stay exactly as it is today, including which region is kept when two are equally large, because the equalised image depends on it. The public functions and their signatures stay unchanged.

The cost sits in traceRegions. When a seed run has been followed to both sides and the two scans return different representatives f and g, the code picks the lower as lo and the higher as hi. It then loops k from 2 up to the current label j, rewriting each rep[k] that equals hi. The loop reads every label handed out so far, although usually few of them can belong to hi.

The loop exists because of the invariant that LabelTables promises: a representative is always its own representative, so one lookup gives the final region. To keep every entry fully resolved at all times, a merge has to find all members of the losing region, and without a member list it can only search the whole table. That is cheap for a mask with a handful of regions. For a noisy mask with thousands of short traces, the merges and the table length grow together, and the product is quadratic in the worst case.

The relation being stored is a set of disjoint label groups that only ever get merged, so I want to treat it as exactly that. Each label points to a lower label of its region, or to itself if it is the representative. Merging then means pointing one representative at the other and moving one size, with no search. The price is that a lookup may have to follow several steps, so the lookup should shorten the path it walks by pointing each label it visits at its grandparent. With that, a lookup costs a logarithmic number of steps at worst when averaged over a sequence of operations.

The usual refinement is to hang the smaller group under the larger one, and I deliberately leave it out. In keepLargestRegion the comparison is strict, so on equal sizes the lower label wins, and the label being compared is the representative. Today the representative is always the lowest label of its region, because hi is folded into lo and a new label is higher than any before it. If the larger group gave the representative, a tie could go to another region, and the mask would change. Linking the higher representative under the lower keeps the tie rule intact, and path shortening alone is enough for the speed.

I also considered keeping the resolved table and adding a linked list of members per region, so that a merge touches only the losing side. That needs more storage per label, and since the lower label must win, the losing side can still be the big one, so long rewrites remain possible. Rewriting the labels in the grid itself would be worse, since it searches cells instead of labels. The pointer scheme uses the same two tables of the same size as now.

Once merging is a single operation, the three branches in traceRegions collapse. I record the e new cells under j, then join j with f if the right-hand scan met something, and with g if the left-hand scan did. A hit on neither side leaves j as its own region. A hit on one side gives one join. Two hits on the same region make the second join find equal representatives and do nothing, so the new cells are still counted once.

The example from the present comment shows that the numbers agree. Take f = 5 with 10 cells, g = 3 with 7 cells, e = 4, and let j be 9. The present code loops over labels 2 to 8, sets rep[5] to 3, moves the 10 cells to label 3, sets rep[9] to 3 and adds 4, so label 3 holds 21 cells and label 5 holds 0. In the new form, joining 5 and 9 points 9 at 5 and gives label 5 a size of 14. Joining 3 and 9 then resolves 9 to 5, points 5 at 3, and gives label 3 a size of 7 + 14 = 21, leaving labels 5 and 9 at 0.

The only difference is that label 9 still points at 5 rather than directly at 3. The next lookup of 9 reads 5, then 3, stores 3 for label 9 and returns 3, which is what the resolved table answers today. As for cost, with j at 10000 the present loop checks 9998 entries for that one merge, whereas the two joins here follow a few pointers. If both scans instead meet region 3, the present code adds 4 to its 7 cells and gets 11; the first join does the same, and the second changes nothing.

scanBand currently receives the tables only to translate the label it meets into a representative. Since a join resolves both of its arguments anyway, scanBand can return the raw label and drop the parameter, which leaves it concerned with the grid alone. Nothing in the tables changes between the two scans of one trace, so resolving a moment later gives the same region. The -1 for "nothing met" stays, and the calls test for it as before.

The table also becomes the natural owner of the label counter. An entry has to point at itself before it can be looked up, and the present constructor ensures this by filling the whole table, used or not. I would rather set up an entry at the moment its label is handed out, and before any cell carries that label, so a lookup always finds a valid entry. The counter still starts at 2, because 0 means background and 1 means not yet labelled. traceRegions then has no next label to return, and keepLargestRegion does not need one passed in.

In keepLargestRegion the search for the best region moves into the table class, with the same order and the same strict comparison. Labels that were merged away have size 0, and a representative always has at least one cell, so no merged label can win. The test per cell now goes through the lookup instead of a plain array read. Because the lookup shortens paths, the function must take the tables by non-const reference. When nothing was traced, the search still yields -1 and there is no value of 2 or more to translate.

The order of steps in cleanCellMask does not change, and keepLargestRegion still has to run before dilate, which uses 2 as its own mark. The table size stays as it is: one label per trace, as now, so the bound on labels is unaffected. Both tables are still drawn from the same scratch arena with the same entry counts, which matters because the extraction driver hands its workspace arena to equaliseForeground and a larger request could change how that block grows.

No caller should notice anything except time. The tests already run cleanCellMask on small drawn masks and compare equalised rasters, and those remain the main guard for unchanged output. The cases I would want pinned down are a trace that joins two earlier regions, a trace that meets the same region on both sides, a chain of merges in which a label's representative changes more than once, and a tie between two equal regions, where the one with the lower label must survive.

The chain deserves the most care, since it is the case where a stored pointer can be several steps away from the representative that today's table holds. Every pointer leads to a lower label or to the label itself, and both joining and path shortening preserve that, so a walk cannot cycle and must end at the region's lowest label. That is the same label the present loop maintains, so the chosen region, and with it the cleaned mask, comes out identical.

@@ -74,15 +74,51 @@
       if (grid.at(x, y) == 0 && grid.nonZeroFourNeighbours(x, y) >= 3) grid.at(x, y) = 1;
 }
 
-// Indexed by label. A representative is always its own representative, so one lookup gives the
-// final region, and only representatives hold a non-zero size once a trace is recorded.
-struct LabelTables {
-  ScratchVector<int32_t> representative, size;
+// Disjoint sets of labels, one set per region. A label points to a lower one of its region, or to
+// itself when it is the representative. Only representatives hold a non-zero size.
+class LabelTables {
+ public:
   LabelTables(size_t entries, ScratchArena* scratch)
-      : representative(scratchVector<int32_t>(scratch, entries)),
-        size(scratchVector<int32_t>(scratch, entries)) {
-    for (size_t k = 0; k < entries; ++k) representative[k] = static_cast<int32_t>(k);
-  }
+      : parent_(scratchVector<int32_t>(scratch, entries)),
+        size_(scratchVector<int32_t>(scratch, entries)) {}
+  // Hands out the next label as a region of its own, still without cells.
+  int32_t open() {
+    parent_[index(next_)] = next_;
+    return next_++;
+  }
+  void addCells(int32_t label, int count) { size_[index(find(label))] += count; }
+  // Representative of the label's region. Points the labels it visits at their grandparents, which
+  // keeps later walks short.
+  int32_t find(int32_t label) {
+    while (parent_[index(label)] != label) {
+      int32_t& parent = parent_[index(label)];
+      parent = parent_[index(parent)];
+      label = parent;
+    }
+    return label;
+  }
+  // The lower representative stays, whatever the sizes: largest() breaks ties by label.
+  void join(int32_t a, int32_t b) {
+    const int32_t ra = find(a), rb = find(b);
+    if (ra == rb) return;
+    const int32_t lo = minInt(ra, rb), hi = maxInt(ra, rb);
+    parent_[index(hi)] = lo;
+    size_[index(lo)] += size_[index(hi)];
+    size_[index(hi)] = 0;
+  }
+  // On equal sizes the lower label wins, as the comparison is strict; -1 without any label.
+  int32_t largest() const {
+    int32_t best = -1;
+    for (int32_t k = 2; k < next_; ++k)
+      if (best < 0 || size_[index(k)] > size_[index(best)]) best = k;
+    return best;
+  }
+
+ private:
+  static size_t index(int32_t label) { return static_cast<size_t>(label); }
+  ScratchVector<int32_t> parent_, size_;
+  // Labels start at 2 because 0 means background and 1 means not yet labelled.
+  int32_t next_ = 2;
 };
 
 // Labels the run of 1s from (x, y) downwards; returns the row just below it.
@@ -95,10 +131,10 @@
   return y;
 }
 
-// Follows the band from the seed column towards `step` (+1 or -1). Returns the representative
-// of the first earlier label met, or -1.
-int32_t scanBand(WorkGrid& grid, const LabelTables& tables, int seedX, int step, int top,
-                 int bottom, int32_t label, int& count) {
+// Follows the band from the seed column towards `step` (+1 or -1). Returns the first earlier
+// label met, as it stands in the grid, or -1.
+int32_t scanBand(WorkGrid& grid, int seedX, int step, int top, int bottom, int32_t label,
+                 int& count) {
   // A column without a hit leaves the band unchanged and the scan goes on, so a trace can cross
   // empty columns.
   for (int x = seedX + step; x >= 1 && x <= grid.cellsX(); x += step) {
@@ -108,7 +144,7 @@
     for (int y = top; y <= bottom + 1; ++y) {
       const int32_t value = grid.at(x, y);
       if (value == 0) continue;
-      if (value != 1) return tables.representative[static_cast<size_t>(value)];
+      if (value != 1) return value;
       const int below = labelRun(grid, x, y, label, count);
       // y is still the first row of the run just labelled, so the band follows the region up or
       // down from column to column. Only the first run found in a column is taken; others stay 1
@@ -121,63 +157,33 @@
   return -1;
 }
 
-// Band-following region trace; returns the next unused label (2 when nothing was traced).
-int32_t traceRegions(WorkGrid& grid, LabelTables& tables) {
-  // Labels start at 2 because 0 means background and 1 means not yet labelled.
-  int32_t j = 2;
+// Band-following region trace; labels the 1s of the grid and records their regions in `tables`.
+void traceRegions(WorkGrid& grid, LabelTables& tables) {
   for (int y = 1; y <= grid.cellsY(); ++y)
     for (int x = 1; x <= grid.cellsX(); ++x) {
       if (grid.at(x, y) != 1) continue;
+      const int32_t j = tables.open();
       int e = 0;
       const int below = labelRun(grid, x, y, j, e);
       const int top = maxInt(y - 1, 1), bottom = minInt(below, grid.cellsY());
-      const int32_t f = scanBand(grid, tables, x, +1, top, bottom, j, e);
-      const int32_t g = scanBand(grid, tables, x, -1, top, bottom, j, e);
-      auto& rep = tables.representative;
-      auto& size = tables.size;
-      const size_t jj = static_cast<size_t>(j);
-      // The new trace joins two known regions. The higher representative is folded into the lower
-      // in the tables alone, without touching the grid. With f = 5 (10 cells), g = 3 (7 cells) and
-      // e = 4, label 3 ends with 21 cells and label 5 with 0.
-      if (f >= 0 && g >= 0 && f != g) {
-        const int32_t lo = minInt(f, g), hi = maxInt(f, g);
-        const size_t l = static_cast<size_t>(lo);
-        for (size_t k = 2; k < jj; ++k)
-          if (rep[k] == hi) {
-            rep[k] = lo;
-            size[l] += size[k];
-            size[k] = 0;
-          }
-        rep[jj] = lo;
-        size[l] += e;
-        size[jj] = 0;
-      } else if (f >= 0 || g >= 0) {
-        // Reached with a hit on one side, or on both sides with the same region; either way the
-        // new cells are added once.
-        const int32_t found = f >= 0 ? f : g;
-        rep[jj] = found;
-        size[static_cast<size_t>(found)] += e;
-        size[jj] = 0;
-      } else {
-        rep[jj] = j;
-        size[jj] = e;
-      }
-      ++j;
-    }
-  return j;
-}
-
-// On equal sizes the lower label wins, as the comparison is strict. With nothing traced `best`
-// stays -1 and the grid is already all 0.
-void keepLargestRegion(WorkGrid& grid, const LabelTables& tables, int32_t nextLabel) {
-  int32_t best = -1;
-  for (int32_t k = 2; k < nextLabel; ++k)
-    if (best < 0 || tables.size[static_cast<size_t>(k)] > tables.size[static_cast<size_t>(best)])
-      best = k;
+      const int32_t f = scanBand(grid, x, +1, top, bottom, j, e);
+      const int32_t g = scanBand(grid, x, -1, top, bottom, j, e);
+      tables.addCells(j, e);
+      // Regions are joined in the tables alone, without touching the grid. With f = 5 (10 cells),
+      // g = 3 (7 cells) and e = 4, label 3 ends with 21 cells and label 5 with 0. When both sides
+      // meet the same region, the second join does nothing.
+      if (f >= 0) tables.join(f, j);
+      if (g >= 0) tables.join(g, j);
+    }
+}
+
+// With nothing traced `best` is -1 and the grid is already all 0.
+void keepLargestRegion(WorkGrid& grid, LabelTables& tables) {
+  const int32_t best = tables.largest();
   for (int y = 1; y <= grid.cellsY(); ++y)
     for (int x = 1; x <= grid.cellsX(); ++x) {
       int32_t& value = grid.at(x, y);
-      if (value >= 2) value = tables.representative[static_cast<size_t>(value)] == best ? 1 : 0;
+      if (value >= 2) value = tables.find(value) == best ? 1 : 0;
     }
 }
 
@@ -247,10 +253,10 @@
   LabelTables tables(cells + 2 > kMinLabelTable ? cells + 2 : kMinLabelTable, scratch);
   removeSpurs(grid);
   fillGaps(grid);
-  const int32_t nextLabel = traceRegions(grid, tables);
+  traceRegions(grid, tables);
   // Must come before dilate, which uses the value 2 as its own mark and would confuse it with
   // label 2.
-  keepLargestRegion(grid, tables, nextLabel);
+  keepLargestRegion(grid, tables);
   dilate(grid);
   fillRows(grid);
   fillColumns(grid);
